When someone paints a first keep stroke that runs to a side of the picture, the object is evidently cut off there. A person standing at the bottom edge is a typical case. The solver still guesses the rest of that side to be background, which works against the object right beside the stroke. Sides that a keep stroke reaches should no longer be guessed as background merely for being border. Strokes that stay clear of the border should give the same guess as today.

`seedsFromStrokes` builds the guessed background from two sources: a 2-pixel ring from `borderRing` and the farthest share of the geodesic distance to `task.keep`. It then removes what lies within 4 pixels of keep and what is in `task.remove`. The ring depends only on the size of the picture, so it assumes that the object touches no side. A keep stroke that runs into a side contradicts that assumption, yet only the few pixels around the stroke are spared. The rest of the side still becomes a background seed, and these seeds probably feed both the appearance training and the nearness term, so the error would count twice.

I let `borderRing` take the keep mask instead of the size and build the ring from four strips, one per side. A strip is marked only if keep has no pixel in it. Enlarging the 4-pixel margin around keep would be simpler, but it would also discard good guesses for strokes that lie well inside the picture, and no fixed margin fits the width of a cut-off object. Dropping the whole ring as soon as any side is touched would throw away three sides that are still good evidence. The cost of my choice is that real background on a reached side is no longer guessed by the ring, but the farthest share can still pick it up there.

Take a picture 100 wide and 60 high, with a keep stroke in column 50 from row 30 down to row 59. Today the cleared inner rectangle starts at (2, 2) and measures 96 by 56, so the pixel at column 60, row 59 is in the ring. It is more than 4 pixels from the stroke and therefore ends up as guessed background. With the strips, the bottom one covers rows 58 and 59 and contains keep pixels, so it stays unmarked, and column 60, row 59 is guessed only if it belongs to the farthest share. If the same stroke ends at row 50, no strip contains keep and the four strips together give exactly today's ring.

The corners need a decision. The strips overlap there, so when only the bottom is reached, its two ends remain marked through the left and right strips. That seems right, because those sides were not touched. A stroke in a corner opens both sides that meet there. In very small pictures a strip can stick out of the image, so each one is intersected with the picture rectangle before it is used. Without a reached side, the strips of such a picture still cover every pixel, as the ring does now. If all four sides are reached, the farthest share alone supplies the guess.

A test should use an object cut off by the bottom edge, with a stroke running down to that edge, and expect the object's pixels along the bottom beside the stroke to be in the matte. A second test should pin that a stroke away from the border gives the same matte as before. The interactive segmenter also runs the solver on a cut-out of the frame, where a side belongs to the box and not to the frame. The same reading holds there, because a stroke that reaches the side of the box also continues up to that limit.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// When width eats the whole picture, inner is empty and the ring covers every pixel.
-cv::Mat borderRing(const cv::Size &size, int width)
-{
-    cv::Mat ring(size, CV_8U, cv::Scalar(255));
-    const cv::Rect inner(width, width, size.width - 2 * width, size.height - 2 * width);
-    if (inner.width > 0 && inner.height > 0)
-        ring(inner) = 0;
+// The border of the picture without the sides that keep reaches: there the picture cuts the object
+// off, and the rest of the side may well be object too. The corners belong to both of their sides.
+cv::Mat borderRing(const cv::Mat &keep, int width)
+{
+    const cv::Rect picture(cv::Point(), keep.size());
+    const cv::Rect sides[] = {
+        {0, 0, picture.width, width}, // top
+        {0, picture.height - width, picture.width, width}, // bottom
+        {0, 0, width, picture.height}, // left
+        {picture.width - width, 0, width, picture.height}, // right
+    };
+    cv::Mat ring = cv::Mat::zeros(keep.size(), CV_8U);
+    for (const cv::Rect &side : sides) {
+        // A picture narrower than width is covered entirely by the strip.
+        const cv::Rect strip = side & picture;
+        if (cv::countNonZero(keep(strip)) == 0)
+            ring(strip) = 255;
+    }
     return ring;
 }
 
@@ -68,9 +79,10 @@
     seeds.object = {task.keep, cv::Mat::zeros(task.keep.size(), CV_8U)};
     const cv::Mat toKeep = geodesicDistance(m_features.lab, task.keep, m_options.geodesic);
     const cv::Mat near = grownMask(task.keep, 4);
-    // Guessed background is the 2-pixel border or the share farthest from keep. The pixels within
-    // 4 of keep are removed from it, and so are remove pixels, which are already sure.
-    const cv::Mat guessed = borderRing(task.keep.size(), 2) | farthest(toKeep, m_options.farShare);
+    // Guessed background is the 2-pixel border, except for the sides that keep reaches, or the
+    // share farthest from keep. The pixels within 4 of keep are removed from it, and so are remove
+    // pixels, which are already sure.
+    const cv::Mat guessed = borderRing(task.keep, 2) | farthest(toKeep, m_options.farShare);
     seeds.background = {task.remove, guessed & ~near & ~task.remove};
     return seeds;
 }
